The FontEditor tests for a model that refuses writes prove very little. The test model forgets a refused write, so "no stores" and "row unchanged" hold even if the editor never tries to write. Nor does any check cover the row count the editor reports after a refusal. The tests should show which rows the editor asks to write and with which font, that a refused store reports no rows and an accepted one reports its rows, and that a cancelled edit asks for nothing. When choosing a family fails, the test should stop there instead of checking stores that were never attempted.

The weakness is in TitleFonts, the model these tests run on. Its storeFieldText begins with a check of storing and returns false at once when storing is false. Only after that check does it increment stores and write to fonts. A refused write therefore leaves no trace in the model.

AModelThatStoresNothingCountsNoRowWritten depends on exactly that path. It sets storing to false, tags rows 2 and 3, chooses Noto Mono for row 0, and then expects stores to be 0 and row 0 to be Liberation Sans at 12. With storing false, neither expectation can fail because of the editor, since the model itself guarantees both. Only the last check, that the table is no longer editing, says anything about the editor.

Take an editor that ends the edit but never calls storeFieldText. Under the present lines stores is 0, fontAt(0) is Liberation Sans at 12, and the test passes. A correct editor, which calls storeFieldText for row 0 with Noto Mono at 12, gives the same two values. The test cannot tell these two editors apart.

The model therefore has to remember the request before it decides whether to accept it. I want storeFieldText to append a record of the row and the text to a list called asked, ahead of the storing check. The counter stores keeps its meaning of accepted writes, so the existing expectations on it stay as they are. With the two editors above, the first leaves asked empty and the second leaves an entry for row 0 whose font parses as Noto Mono at 12.

A simpler option is to move the increment of stores above the storing check. That would change what stores means and would break the expectation of 0 in the refusing test. A second counter for refusals is also possible, but a bare number cannot say which row was asked for or with which font. Keeping the row and the text answers both questions with one small structure.

I keep the text as a UIString and parse it on demand through getString and fontFromString, which is how fontAt already reads a stored cell. The comparison is then between whole FontDefinition values, and a failure prints readably through the existing PrintTo.

Most tests care about which rows were asked for, not about the order. The order in which the editor visits the edited row and the tagged rows is its own affair, and I do not want to pin it by accident. A multiset of rows suits this: it ignores order, yet it still shows a row that is written twice. A plain set would hide such a repeat.

For the refusing test I have to be careful about what to expect. An editor may reasonably stop at the first refusal or go on to the remaining rows, and nothing in these tests settles which one FontEditor does. So I require that asked is not empty, that row 1 is not in it because that row is neither edited nor tagged, and that each entry carries Noto Mono at the row's own size. The refusing model leaves the fonts untouched, so fontAt still gives the original size to compare with.

The name of that test also speaks of counting no row written, yet the count that storeData returns is never checked with a refusing model. StyleAndColoursGoAcrossTheRowsToo does check the count, with an accepting model, and it prepares the widget and the context by hand. I move that preparation into a fixture helper, storeCell, so that the same direct store can be used with either kind of model.

A new test then makes the same store twice. With storing false and rows 2 and 3 tagged, storeCell(0) should return 0 while asked is not empty. After asked is cleared and storing is set to true, the same call should return 3, with rows 0, 2 and 3 asked for once each. Rows 2 and 3 end up as Liberation Sans at 9 and 48, and row 1 stays DejaVu Serif at 30. The contrast shows that the 0 comes from the refusal and not from a store that had nothing to do. That storeData returns 0 here is my inference from the comment saying that it returns the number of rows written.

The accepting tests gain from the record as well. After the choice for row 1, the rows asked for should be exactly row 1. With rows 1 and 3 tagged and row 0 edited, they should be 0, 1 and 3. In both cases this agrees with the count of stores and the changed fonts already expected, but a failure now names the wrong row instead of giving only a wrong total.

Cancelling is the other case in which nothing may be written. The final count in EditingShowsTheFamilyOnAButtonAndAChoiceWritesTheCell covers it only indirectly, and without tagged rows. A short test opens row 1 with row 2 tagged, cancels the edit, and expects asked to be empty. It checks asked and not stores, so an attempted write would be seen whatever the model answered.

One more thing undermines these checks. chooseFamilyFor is a void helper that uses ASSERT macros, and such an ASSERT returns only from the helper. Its three callers invoke it bare, so when the button or the chooser is missing, the test goes on to examine a model that nobody tried to write to. Against the refusing model, those later checks would even pass beside the real failure. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

No new include is needed, because std::vector and std::set are already used here and std::multiset comes from the same header as std::set. Every existing expectation remains, with the direct count of 2 now reached through storeCell. The production editor is not touched. If one of the new expectations fails, that points to the editor's behaviour and should be looked at there, not relaxed in the test.

@@ -42,6 +42,15 @@
   bool storing = true;
   // Counts the accepted writes, one for each row stored.
   int stores = 0;
+  // One write the editor asked for: the row and the font's text form.
+  struct Write {
+    int row;
+    UIString text;
+    FontDefinition font() const { return fontFromString(text.getString()); }
+  };
+  // Every write asked for, refused ones included, so that a test with a refusing model can tell an
+  // editor that was turned down from one that never tried.
+  std::vector<Write> asked;
 
   int getSize() override { return static_cast<int>(fonts.size()); }
   std::vector<TableColumnDescription> getColumnDefinitions() override {
@@ -69,6 +78,8 @@
   }
   int getNumTagged() override { return static_cast<int>(tagged.size()); }
   bool storeFieldText(CellContext& context, WString const& text) override {
+    // Recorded before the refusal, which would otherwise leave no trace.
+    asked.push_back({context.pos.y, UIString(text)});
     if (!storing)
       return false;
     ++stores;
@@ -79,6 +90,13 @@
   }
   // Parses the stored text back, so tests compare whole FontDefinitions instead of strings.
   FontDefinition fontAt(int row) const { return fontFromString(fonts[static_cast<std::size_t>(row)].getString()); }
+  // The rows of the writes asked for, without their order; a row asked for twice is there twice.
+  std::multiset<int> rowsAsked() const {
+    std::multiset<int> rows;
+    for (Write const& write : asked)
+      rows.insert(write.row);
+    return rows;
+  }
 };
 
 struct FontEditorTest : HeadlessScreenTest {
@@ -140,6 +158,19 @@
     ASSERT_NE(button->getDropDownPanel(), nullptr) << "Return on the button opens the chooser";
   }
 
+  // Fills the editor from a font cell and stores it straight away, with no edit started through the
+  // table. Returns what storeData returns, the number of rows written.
+  int storeCell(int row) {
+    // Builds the editor's widget for this table so that initWidgetFromData has something to fill.
+    editor->getWidget(table);
+    iTableAdaptor::CellContext context;
+    context.table = table;
+    context.adaptor = &model;
+    context.pos = XY<int>(0, row);
+    editor->initWidgetFromData(context, model.getCellData(context.pos, table->getPalette()));
+    return editor->storeData(context);
+  }
+
   // Double-clicks a font cell, clicks its button and picks a family.
   void chooseFamilyFor(int row, LightweightString<char> const& family) {
     HeadlessInput::doubleClick(centreOf(XY<int>(0, row)));
@@ -207,12 +238,13 @@
   // Away from the cell, so that a double click opens it as the first did.
   table->setCurPos(XY<int>(1, 3), TableWidget::kQuiet);
 
-  chooseFamilyFor(1, kNotoMono);
+  ASSERT_NO_FATAL_FAILURE(chooseFamilyFor(1, kNotoMono));
   EXPECT_FALSE(table->isEditing());
   // The family changed while the row kept its size of 30; there is a single store because no row
   // is tagged.
   EXPECT_EQ(model.fontAt(1), fontNamed(kNotoMono, 30.0f));
   EXPECT_EQ(model.stores, 1);
+  EXPECT_EQ(model.rowsAsked(), (std::multiset<int>{1}));
   // The panel went with the edit; the family joined the recent fonts.
   pump();
   EXPECT_EQ(button->getDropDownPanel(), nullptr);
@@ -230,9 +262,10 @@
   HeadlessInput::click(centreOf(XY<int>(1, 3)), kMouseLeft, kKeyCtrl);
   pump();
   ASSERT_EQ(model.tagged, (std::set<int>{1, 3}));
-  chooseFamilyFor(0, kLiberationMono);
+  ASSERT_NO_FATAL_FAILURE(chooseFamilyFor(0, kLiberationMono));
   // Row 0, the edited cell, plus tagged rows 1 and 3.
   EXPECT_EQ(model.stores, 3);
+  EXPECT_EQ(model.rowsAsked(), (std::multiset<int>{0, 1, 3}));
   EXPECT_EQ(model.fontAt(0), fontNamed(kLiberationMono, 12.0f));
   EXPECT_EQ(model.fontAt(1), fontNamed(kLiberationMono, 30.0f));
   EXPECT_EQ(model.fontAt(2), fontNamed(kLiberationMono, 9.0f)); // untagged, and already this family
@@ -242,16 +275,9 @@
 TEST_F(FontEditorTest, StyleAndColoursGoAcrossTheRowsToo) {
   model.tagged = {2};
   model.fonts[2] = UIString(L"255,0,2,9,Liberation Mono");
-  // Builds the editor's widget for this table so that initWidgetFromData has something to fill; no
-  // edit is started through the table here.
-  editor->getWidget(table);
-  iTableAdaptor::CellContext context;
-  context.table = table;
-  context.adaptor = &model;
-  context.pos = XY<int>(0, 0);
-  editor->initWidgetFromData(context, model.getCellData(context.pos, table->getPalette()));
-  // storeData returns the number of rows written: row 0 and tagged row 2.
-  EXPECT_EQ(editor->storeData(context), 2);
+  // Two rows are written: row 0 and tagged row 2.
+  EXPECT_EQ(storeCell(0), 2);
+  EXPECT_EQ(model.rowsAsked(), (std::multiset<int>{0, 2}));
   // Row 2 takes row 0's family, style and colours but keeps its own size of 9.
   EXPECT_EQ(model.fontAt(2), fontNamed(kLiberationSans, 9.0f));
 }
@@ -259,11 +285,50 @@
 TEST_F(FontEditorTest, AModelThatStoresNothingCountsNoRowWritten) {
   model.storing = false;
   model.tagged = {2, 3};
-  chooseFamilyFor(0, kNotoMono);
+  ASSERT_NO_FATAL_FAILURE(chooseFamilyFor(0, kNotoMono));
+  // The editor did try. Whether it goes on to further rows after a refusal is left open, but what
+  // it asks for is the chosen family at the row's own size, which the refusing model still holds.
+  ASSERT_FALSE(model.asked.empty()) << "the choice is offered to the model";
+  EXPECT_EQ(model.rowsAsked().count(1), 0u) << "row 1 is neither edited nor tagged";
+  for (TitleFonts::Write const& write : model.asked)
+    EXPECT_EQ(write.font(), fontNamed(kNotoMono, model.fontAt(write.row).size)) << write.row;
   // No store is counted and row 0 keeps its text, yet the edit still ends.
   EXPECT_EQ(model.stores, 0);
   EXPECT_EQ(model.fontAt(0), fontNamed(kLiberationSans, 12.0f));
   EXPECT_FALSE(table->isEditing());
+}
+
+TEST_F(FontEditorTest, ARefusedStoreReportsNoRowAndAnAcceptedOneItsRows) {
+  model.storing = false;
+  model.tagged = {2, 3};
+  EXPECT_EQ(storeCell(0), 0);
+  EXPECT_FALSE(model.asked.empty()) << "no row is reported because of the refusal, not for want of trying";
+  EXPECT_EQ(model.stores, 0);
+
+  // The same store again, now accepted: row 0 and tagged rows 2 and 3.
+  model.asked.clear();
+  model.storing = true;
+  EXPECT_EQ(storeCell(0), 3);
+  EXPECT_EQ(model.stores, 3);
+  EXPECT_EQ(model.rowsAsked(), (std::multiset<int>{0, 2, 3}));
+  EXPECT_EQ(model.fontAt(0), fontNamed(kLiberationSans, 12.0f));
+  EXPECT_EQ(model.fontAt(1), fontNamed("DejaVu Serif", 30.0f)); // untagged
+  EXPECT_EQ(model.fontAt(2), fontNamed(kLiberationSans, 9.0f));
+  EXPECT_EQ(model.fontAt(3), fontNamed(kLiberationSans, 48.0f));
+}
+
+TEST_F(FontEditorTest, ACancelledEditAsksForNoWrite) {
+  // A tagged row beside the edited one, which a store would reach as well.
+  model.tagged = {2};
+  HeadlessInput::doubleClick(centreOf(XY<int>(0, 1)));
+  pump();
+  ASSERT_TRUE(table->isEditing());
+  table->cancelEdit();
+  pump();
+  EXPECT_FALSE(table->isEditing());
+  EXPECT_TRUE(model.asked.empty());
+  EXPECT_EQ(model.fontAt(1), fontNamed("DejaVu Serif", 30.0f));
+  EXPECT_EQ(model.fontAt(2), fontNamed(kLiberationMono, 9.0f));
 }
 
 TEST_F(FontEditorTest, ThePointerIsAHandOverCellsThatCanBeEdited) {
